The aim view tests can pass without having looked at anything. An aim mark, bow or cancel button that has slid off the screen meets the present conditions, and so does a view that never turns, because nothing can then overlap or hide anything. These tests should also fail when the item they judge is off the screen, when no other UI is drawn to compare with the aim mark, when the view does not move through its sweep, or when no creature comes into view on a screen shape. The existing checks stay as strict as they are.

The checks in these tests are mostly negative: no UI overlaps the aim mark, the bow's box does not contain the mark's centre, and the cancel button does not contain a creature's pixel. A negative check has a weakness, because it also holds when its subject is missing from the picture. Nothing in the present lines establishes that the subject is on the screen, so a layout mistake that pushes something out of view looks the same as a clear view.

The bow test shows this best. It requires `bow.x` above 0.6 of the screen width, the bow's top below 0.4 of the screen height, and the mark's centre outside the box. On the default 1280 by 720 screen, take a bow box with x 1300, y 20, width 200 and height 200. Its x is above 768, its top is 220 and so below 288, and it does not contain a mark near the middle. The test passes, although the player sees no bow at all. With the new check, `Overlap` compares 1300 with the screen's right edge at 1280 and returns false, so `OnScreen` returns false and the test fails.

I therefore want one small helper that answers whether a box has any part on the screen. `Overlap` already compares two rectangles with strict inequalities, so `OnScreen` can reuse it against a rectangle of the current `Screen::Size()`. It also requires a positive width and height. Without that, a box of zero size inside the screen would count as present, although it can neither be seen nor cover anything.

I ask only for some part of the box, not for the whole of it. A first-person bow in the corner probably runs past the lower or right edge by design, so demanding full containment would forbid a reasonable picture. The existing limits on the bow's left edge and top already say where it must not reach, and they stay untouched.

The drag test has a second way of passing without evidence. Its comment says that the drags cover the whole turn and tilt range, but it only moves the pointer and reads rectangles. If the drags stopped reaching the camera, the fifteen combinations of `dx` and `dy` would examine the same view fifteen times. I want to record the main camera's forward direction after each drag and require that it has spread both sideways and vertically.

`Sweep` does this by keeping the lowest and highest values of the direction's components. The horizontal part is normalised first, because tilting shortens it, and a pure tilt would otherwise look like a turn. If the view stays at (0, 0, 1) throughout, the lowest and highest values are equal, both `Turn()` and `Tilt()` give 0, and the 0.1 limit fails. If the view goes from (0, 0, 1) to (1, 0, 0), `Turn()` gives 1 and `Tilt()` gives 0.

I considered requiring each single drag to change the view, but that would be wrong at the limits of the rig. `ForCamRotate` has minimum and maximum angles, so a drag that begins at one of them may rightly change nothing. Comparing the extremes of the entire series avoids this. The 0.1 limit is deliberately low: it tells a moving view from a still one and does not pin the drag sensitivity, which is a matter for other tests.

In the same test I count the graphics that are really compared with the mark, after the skip for the mark itself and for colours with alpha below 0.2. An empty count means that the loop has proved nothing for that drag. The aiming controls and labels are probably always drawn while the bow is held, so one compared graphic is a modest requirement. I do not require a particular graphic by name, since that would tie the test to the scene's object names.

The cancel button test needs the same care for each screen shape, because a layout can be right at 16:9 and wrong on the tablet. After the turns of a shape I check that the button is on the screen, that at least one creature's point has been in view, and that the view has turned. A button at x -300 with width 200 contains no on-screen pixel, so it passes today and fails under `OnScreen`. These checks run before the size changes for the next shape, and each message names the shape.

Requiring every creature to be seen would be too strong, because the rig is held at pitch 0 and some may stand above or below the view. The test's own comment says that towers and archers fill the top of a level view, so at least one sighting per shape should hold in each shipped level, though that still has to be checked by running them. The new conditions use `EXPECT_` macros rather than `ASSERT_`, so one failure does not stop the remaining shapes or skip the reset of the screen size.

@@ -47,6 +47,28 @@
         for (Transform* child : t.Children())
             Visit(*child, corner);
     }
+    static Rect WholeScreen() {
+        const Vec2 size = Screen::Size();
+        return Rect{0, 0, size.x, size.y};
+    }
+    /// True when some part of the box lies within the screen; an empty box has no such part.
+    static bool OnScreen(const Rect& box) {
+        return box.width > 0 && box.height > 0 && Overlap(box, WholeScreen());
+    }
+    /// How far the view moved over the directions added: spreads of unit vectors, 0 when it
+    /// stayed still.
+    struct Sweep {
+        Vec3 lo{1e9f}, hi{-1e9f};
+        void Add(const Vec3& forward) {
+            // The heading is brought to full length, so that a tilt alone is no turn.
+            const Vec2 heading = glm::normalize(Vec2(forward.x, forward.z));
+            const Vec3 at(heading.x, forward.y, heading.y);
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
+        }
+        float Turn() const { return std::max(hi.x - lo.x, hi.z - lo.z); }
+        float Tilt() const { return hi.y - lo.y; }
+    };
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
@@ -57,6 +79,7 @@
     Open(Scenes::FirstLevel);  // with the tutorial hint up
     ASSERT_TRUE(PressUntilDrawn());
     const Vec2 finger = AimButtonCentre();
+    Sweep swept;
     // Drags across the whole turn and tilt range of the camera rig.
     for (float dx : {-400.f, -150.f, 0.f, 150.f, 400.f}) {
         for (float dy : {-300.f, 0.f, 300.f}) {
@@ -65,16 +88,23 @@
             Frames(2);
             ASSERT_TRUE(AimPoint().ActiveInHierarchy());
             const Rect mark = AimPoint().GetComponent<UIRect>()->ScreenRect();
+            EXPECT_TRUE(OnScreen(mark)) << "the aim point is off the screen";
+            swept.Add(Camera::Main()->GetTransform().Forward());
+            int compared = 0;
             for (const UIDrawItem& item : EventSystem::Current().DrawList()) {
                 const GameObject& g = item.graphic->GetGameObject();
                 if (&g == &AimPoint() || item.color.a < 0.2f)
                     continue;
+                ++compared;
                 EXPECT_FALSE(Overlap(item.rect, mark)) << g.Name() << " covers the aim point";
             }
+            EXPECT_GT(compared, 0) << "no other UI was drawn to compare with the aim point";
             Script().PointerMove(0, finger);
             Frames(2);
         }
     }
+    EXPECT_GT(swept.Turn(), 0.1f) << "the drags did not turn the view";
+    EXPECT_GT(swept.Tilt(), 0.1f) << "the drags did not tilt the view";
 }
 
 TEST_F(AimView, TheDrawnBowKeepsToTheLowerRightCorner) {
@@ -83,6 +113,8 @@
     Frames(30);  // settled at the aiming position and zoom
     const Rect bow = BowOnScreen();
     const Vec2 screen = Screen::Size();
+    // A bow out of sight would meet the limits below as well.
+    EXPECT_TRUE(OnScreen(bow)) << "no part of the bow is on the screen";
     EXPECT_GT(bow.x, screen.x * 0.6f) << "reaches into the middle of the view";
     EXPECT_LT(bow.y + bow.height, screen.y * 0.4f) << "stands too high";
     EXPECT_FALSE(bow.Contains(AimPoint().GetComponent<UIRect>()->ScreenRect().Center()));
@@ -133,6 +165,8 @@
     } shapes[] = {{"16:9", 1280, 720}, {"4:3 tablet", 1024, 768}, {"19.5:9 phone", 2340, 1080}};
     for (const Shape& shape : shapes) {
         Screen::SetSize(shape.width, shape.height);
+        Sweep swept;
+        int sighted = 0;  // spots in view, added up over the turns
         for (float turn = rig.HorizontalMin; turn <= rig.HorizontalMax + 0.01f; turn += 5) {
             rig._RotatingY = turn;
             rig.SetPitch(0);
@@ -144,12 +178,20 @@
                 if (glm::length(Vec2(spot.at.x - eye.x, spot.at.z - eye.z)) < 4)
                     continue;  // upon the player: in the way of everything
                 const Vec3 p = view.WorldToScreenPoint(spot.at);
+                if (p.z > 0 && WholeScreen().Contains(Vec2(p)))
+                    ++sighted;
                 EXPECT_FALSE(p.z > 0 && button.Contains(Vec2(p)))
                     << shape.name << ", turned " << turn << ": the cancel button hides "
                     << spot.creature << " at " << spot.at.x << ", " << spot.at.y << ", "
                     << spot.at.z;
             }
-        }
+            swept.Add(view.GetTransform().Forward());
+        }
+        // Without these the shape would pass with nothing to hide, or nothing to hide it.
+        EXPECT_TRUE(OnScreen(cancel.ScreenRect()))
+            << shape.name << ": the cancel button is off the screen";
+        EXPECT_GT(sighted, 0) << shape.name << ": no creature came into view at any turn";
+        EXPECT_GT(swept.Turn(), 0.1f) << shape.name << ": the view did not turn";
     }
     Screen::SetSize(1280, 720);
 }
